Server owners can only choose between fire that spreads across flammable nodes and `disable_fire`, which turns burning off altogether. Please add a boolean setting, `disable_fire_spread`, for the middle ground: flames that are already lit keep burning the fuel beside them, but igniters no longer set flammable nodes alight. Without the setting, fire should behave as it does today, and `disable_fire` should still take precedence.

Today the only choice about fire is `disable_fire`. When it is on, `load_fire` registers the `die` modifier for `fire:basic_flame` and returns before it reaches anything else. When it is off, the `ignite` modifier is always registered. That modifier runs on every `group:flammable` node that touches a `group:igniter` node and places a new `fire:basic_flame` in a nearby air node. As the flame is itself in the `igniter` group, each new flame can light the next node, and this is how a small fire crosses a whole forest. An owner who wants fire to consume things without running away has no setting for it.

Spreading lives entirely in `ignite`, while consuming fuel belongs to `burn`, which is registered separately right after it. The simplest way to get the middle ground is therefore to leave `ignite` unregistered when `disable_fire_spread` is on. I prefer this to testing the setting inside the action, because the engine would then still match flammable nodes against igniter neighbours every 7 seconds, only for the action to do nothing. It also matches how `disable_fire` works, since that setting is read once at load and decides which modifiers exist. Replacing the `find_pos_for_flame_around` slot with one that finds nothing would stop the spread too, but it would change the answer for any other package that calls the slot.

Take a flammable node at (0,0,0) with a basic flame at (1,0,0), free air around it, no `puts_out_fire` node nearby and no protection. At present, each 7 second interval gives that node a 1 in 16 chance of running the action, which then places another `fire:basic_flame` in one of the air nodes. With `disable_fire_spread` on, no modifier has `group:flammable` in its `nodenames`, so no second flame appears. The first flame is still handled by `burn`, and it should probably go out once the fuel around it is gone. With the setting off, the registered `ignite` has the same interval, chance, neighbours and action as before.

The setting covers every igniter, not just basic flames. A permanent flame, or any other package's node in the `igniter` group, stops lighting its surroundings as well. I accept that, because telling kinds of igniter apart would need another rule for each of them, and the purpose here is that no fire starts without someone placing it. Flames placed directly by a player or another package do not go through `ignite`, so they still appear. If both settings are on, the early return for `disable_fire` comes first and the new setting has no effect.

A test should load the package with `disable_fire_spread` on and check that no entry in `registered_abms` has `group:flammable` in its `nodenames`, while the `burn` entry for `fire:basic_flame` with interval 5 is still there. A second case without the setting should find both, with `ignite` registered before `burn`. A third case with both settings on should find the `die` modifier and neither of the other two. The comment above the `disable_fire` check should explain both settings, so that their difference is clear where they are read.

@@ -193,6 +193,9 @@
     };
     core.register_abm(std::move(extinguish));
 
+    // Two settings tame fire, both read once here. With "disable_fire"
+    // nothing burns and basic flames die out; with "disable_fire_spread"
+    // flames burn the fuel beside them, but igniters light nothing new.
     if (core.host().setting_get_bool("disable_fire")) {
         AbmDef die;
         die.nodenames = {kBasic};
@@ -204,20 +207,22 @@
         return;
     }
 
-    AbmDef ignite;
-    ignite.nodenames = {"group:flammable"};
-    ignite.neighbors = {"group:igniter"};
-    ignite.interval = 7;
-    ignite.chance = 16;
-    ignite.catch_up = false;
-    ignite.action = [&core](Pos pos, const Node&, int, int) {
-        FireApi* f = core.api<FireApi>();
-        if (f->flame_should_extinguish(pos)) return;
-        const std::optional<Pos> at = f->find_pos_for_flame_around(pos);
-        // Fire is never started on protected ground.
-        if (at && !core.is_protected(*at, "")) core.host().set_node(*at, Node{kBasic});
-    };
-    core.register_abm(std::move(ignite));
+    if (!core.host().setting_get_bool("disable_fire_spread")) {
+        AbmDef ignite;
+        ignite.nodenames = {"group:flammable"};
+        ignite.neighbors = {"group:igniter"};
+        ignite.interval = 7;
+        ignite.chance = 16;
+        ignite.catch_up = false;
+        ignite.action = [&core](Pos pos, const Node&, int, int) {
+            FireApi* f = core.api<FireApi>();
+            if (f->flame_should_extinguish(pos)) return;
+            const std::optional<Pos> at = f->find_pos_for_flame_around(pos);
+            // Fire is never started on protected ground.
+            if (at && !core.is_protected(*at, "")) core.host().set_node(*at, Node{kBasic});
+        };
+        core.register_abm(std::move(ignite));
+    }
 
     AbmDef burn;
     burn.nodenames = {kBasic};
